When a batch in timed_rounds_run cannot go ahead, its error tells too little. If several programs cannot be executed, only the first is named, so the user repairs one, starts again and meets the next. If a run fails during the rounds, nothing says which round it was or which program ran just before, although run order matters here. Please have the error list every program file that cannot be executed, each problem once, and have a failed run's error also give the program's table name, its round out of the total, and its predecessor, if any. With one bad program the start error should read as today.

The check at the top of timed_rounds_run walks the programs, calls access with X_OK on argv[0], and returns false at the first program that fails. That is enough to protect the rounds, but the message it leaves in *error covers only that one program. The programs after it are never looked at, so their state stays unknown until the next attempt. A batch compares several programs side by side, so several missing files at once are an ordinary situation, for instance when the builds have not been made yet.

Take three programs whose argv[0] are ./a, ./b and ./c, where ./a and ./c do not exist. At present *error becomes "cannot start ./a: No such file or directory", and ./c comes to light only after ./a is repaired and the batch is started again. With the new check the same input gives "cannot start ./a: No such file or directory; cannot start ./c: No such file or directory". If only ./a is missing, the text is the same as today, because the separator appears only between two problems.

One case needs care. Two entries in a batch can share one executable and differ only in their arguments, and the tools that step through settings probably build their lists that way. Reporting per program would then repeat the same sentence for every entry. I therefore compare the finished problem texts and keep each one once, in the order of the programs. Comparing the text rather than the path also covers the entries with an empty argv, which are reported by name: two of them with different names stay two problems.

The empty argv keeps its special treatment. Such a program has no path to pass to access, so errno would say nothing about it, and ENOENT stands in for the reason as it does now. For the others I copy errno into a local right after access fails, before any string is built, so that the reason cannot be disturbed by the work of composing the message.

The second gap is in the rounds. When timed_run_one returns false, the inner loop breaks and *error stays as the child's failure left it. That message names the child by its label and says what happened to it, but it cannot know about rounds. A program that fails in round 1 is probably broken or wrongly invoked, while one that fails in round 17 of 20 has already succeeded sixteen times and points to something intermittent. These are different investigations, and today the user cannot tell them apart.

The predecessor belongs in the message for a reason particular to this code. The order is shuffled afresh each round because a program's time depends on the run before it, and a failure could depend on it in the same way, for example through a resource that the previous program has not yet released. The shuffle uses a fixed seed, so the same batch takes the same orders again, but reconstructing who ran before a given run by hand is tedious. I keep a pointer to the last program that succeeded and update it after each good run. It is declared outside both loops, so the first run of a round reports the last program of the round before.

Suppose the entry named "b" fails in the third of 20 rounds, right after "a". The child's message is kept whole and gains the ending " (b in round 3 of 20, right after a)". If the very first run of the batch fails, there is no predecessor, and the ending for "b" is " (b in round 1 of 20, the first run of the batch)". The loop counts from zero, so the message adds one. I use the name field because it is what the tables show, and the label already carries the full command line.

I considered putting the round into the label instead, but the label is set in timed_run_one, which private_gap and report_scale also call for single runs that belong to no round. Changing its signature would reach into the header as well. Appending the place in timed_rounds_run leaves those callers with the messages they get today. It also confines the extra text to the failure path: a good run costs one pointer assignment, made after its time has been taken, so the measurements are not touched.

Control flow stays as it is. A batch with unusable programs still returns false before any copies are made, and a failed run still breaks out of the current round, with ok ending the outer loop. The paths vector is filled only once every program has passed the check, so reading argv[0] there is safe.

Tests should pin down the start error with two missing files, with two entries sharing one missing file, and with a single missing file, whose text must equal today's. For the rounds, a batch of one program that always exits non-zero should end in "in round 1 of" its total and mention the first run of the batch. A small script that succeeds once and then fails, run alone, should report round 2 and name itself as its own predecessor, which is literally true for a batch of one.

@@ -3,6 +3,9 @@
  * compared. A batch first checks that each program can be executed, then makes the copies if
  * asked, and only then starts the rounds, which stop at the first failed run. Slot r of each
  * program's list belongs to round r, and the paired functions rely on that shared index.
+ *
+ * The check's error names every program file that cannot be executed, not just the first, and a
+ * failed run's error ends with its place in the rounds.
  */
 #include "timed_rounds.h"
 
@@ -20,6 +23,41 @@
 #include "int_text.h"
 #include "round_order.h"
 #include "series_stats.h"
+
+namespace {
+
+// What keeps the programs from being started, in their order and in one line; "" when all can be.
+std::string start_problems(const std::vector<TimedProgram>& programs) {
+  std::vector<std::string> told;
+  std::string line;
+  for (const TimedProgram& program : programs) {
+    if (!program.argv.empty() && access(program.argv[0].c_str(), X_OK) == 0) continue;
+    // An empty argv never reaches access, so errno would mean nothing and ENOENT is reported
+    // instead.
+    const int reason = program.argv.empty() ? ENOENT : errno;
+    const std::string problem =
+        "cannot start " + (program.argv.empty() ? program.name : program.argv[0]) + ": " + std::strerror(reason);
+    // Programs that differ only in their arguments share a file, whose problem is told once.
+    if (std::find(told.begin(), told.end(), problem) != told.end()) continue;
+    told.push_back(problem);
+    line += (line.empty() ? "" : "; ") + problem;
+  }
+  return line;
+}
+
+// The place of a failed run, to follow its error: the round, counted from 1, and the program that
+// ran just before, since a run can depend on it. `previous` is null for the batch's first run.
+std::string failed_at(const TimedProgram& program, int round, int rounds, const TimedProgram* previous) {
+  std::string place = " (" + program.name + " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  if (previous != nullptr) {
+    place += ", right after " + previous->name;
+  } else {
+    place += ", the first run of the batch";
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 bool timed_run_one(const std::string& path, const TimedProgram& program, int out_fd, TimedRun* run,
                    std::string* error) {
@@ -42,16 +80,12 @@
 bool timed_rounds_run(const std::vector<TimedProgram>& programs, int rounds, bool copies, TimedRounds* runs,
                       std::string* error) {
   std::vector<std::string> paths;
-  for (const TimedProgram& program : programs) {
-    // An empty argv never reaches access, so errno would mean nothing and ENOENT is reported
-    // instead.
-    if (program.argv.empty() || access(program.argv[0].c_str(), X_OK) != 0) {
-      *error = "cannot start " + (program.argv.empty() ? program.name : program.argv[0]) + ": " +
-               std::strerror(program.argv.empty() ? ENOENT : errno);
-      return false;
-    }
-    paths.push_back(program.argv[0]);
+  const std::string problems = start_problems(programs);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
+  for (const TimedProgram& program : programs) paths.push_back(program.argv[0]);
   FreshCopies fresh;
   if (copies) {
     if (!fresh_copies_make(paths, &fresh, error)) return false;
@@ -63,12 +97,17 @@
   // Slots are sized before the loop, so rounds not reached after a failure stay at zero.
   runs->assign(programs.size(), std::vector<TimedRun>(static_cast<size_t>(rounds)));
   RoundOrder order = round_order_start(programs.size());
+  const TimedProgram* previous = nullptr;  // the last one run, also across rounds
   for (int round = 0; ok && round < rounds; ++round) {
     for (size_t p : round_order_next(&order)) {
       ok = timed_run_one(paths[p], programs[p], null_fd, &(*runs)[p][static_cast<size_t>(round)], error);
       // This leaves only the current round; the ok in the outer condition ends the rest, and the
       // clean-up below still runs.
-      if (!ok) break;
+      if (!ok) {
+        *error += failed_at(programs[p], round, rounds, previous);
+        break;
+      }
+      previous = &programs[p];
     }
   }
   if (null_fd >= 0) close(null_fd);
